When a click or touch has no effect, there is no way to tell whether the device layer passed it on. Left-button and finger presses are dropped while the app is paused or when the pointer already counts as down. Releases without a delivered press are dropped too, all without a trace.

Please add debug-level diagnostics that show each delivered press, release and cancel with its pointer id and canvas position, and each of these dropped presses and releases with the reason. Moves should stay out of the log, it should be silent under SDL's default priorities, and the device events must not change.

The device layer decides whether a press reaches the app at all, and today it makes that decision silently. For the mouse, one condition under SDL_MOUSEBUTTONDOWN combines four tests: paused_, the touch mouse id, a button other than the left one, and mouseDown_. If any of them holds, the case returns. A developer who asks why a click did nothing cannot tell from outside which test stopped it, or whether SDL sent the event in the first place.

Releases have the same problem. The SDL_MOUSEBUTTONUP case returns when mouseDown_ is false, and its comment explains that this swallows the late release after a pause has cancelled the press. TranslateFinger does the equivalent when its lookup ends at fingers_.end(). Both behaviours are intended, but a deliberately dropped release looks the same as a lost one. That is exactly the distinction somebody needs when chasing a button that seems stuck.

The four mouse tests are not equally interesting, so I don't want to log every early return. A mirrored touch is handled separately as a finger, and a right click has no meaning here, so logging those would only report normal operation. The tests on paused_ and mouseDown_ are different, because there a real left press is being refused. I therefore split the condition in two: the first check returns quietly for the wrong source or button, and the second handles paused_ or mouseDown_, logs the reason and returns. The tests are plain comparisons without side effects, so changing their order cannot change which events get through.

The release case gets the same split. The touch mouse id and the button are checked first, and !mouseDown_ is checked on its own afterwards, with the existing comment about the pause kept directly above it. Without the split, lifting the right button would log an ignored release even though no left press was ever involved, and that would mislead the reader.

For fingers, the refused press already has its own branch, so it only needs the message and the choice of reason. The branch for an unknown finger serves both motion and release, however. A finger that stays on the glass through a pause may send a long run of motion events, so I log there only when event.type is SDL_FINGERUP. That gives one line when the finger is finally lifted, which is enough to explain what happened to it.

Dropped events are only half the story, because a reader also needs to see what was delivered. Logging that at each place that reports a press would scatter the calls, while AddPointer already receives the phase, the id and the canvas position and appends the event to out. One message there covers Down, Up and Cancel for the mouse and the fingers alike. Move is excluded for the same reason as finger motion: a single drag would bury the steps that matter. The message comes after the push, so the order of the log lines matches the order of the stream.

For output I use SDL's own logging, since the file is already built on SDL and needs only SDL_log.h in addition. The messages go to SDL_LOG_CATEGORY_INPUT at debug priority. SDL2's default threshold for that category is far higher, so nothing is printed until someone lowers it with SDL_LogSetPriority. A separate flag on Device would need a header change and a caller to set it, whereas SDL's priorities already provide that switch at run time. If the program raises verbosity for all categories somewhere, these lines will appear there too, which seems right for such a setting.

As an example, take a left press at window position 270,480 while the app is paused. Under the present condition paused_ is true, the case returns, and no evidence remains. With the split, the source and button check passes, the second check stops the press, and with debug enabled the log reads "Device: mouse press at window 270,480 ignored: the app is paused". In both versions out receives nothing and mouseDown_ keeps its value.

Now take the same press while the app is running, in a window of 540 by 960. The reference canvas is 1080 by 1920, so the letterbox scale is 0.5 and the canvas position is 540,960. The Down event is appended as before, and the new line reads "Device: pointer 0 down at canvas 540.0,960.0", because the mouse has pointer id 0. If a pause then cancels that press, AddPointer logs "Device: pointer 0 cancel" with the last position, and the later release is reported as ignored. Together, those three lines tell the whole story of the press.

A few formatting details need care. SDL's touch and finger ids are 64-bit, and the underlying type differs between platforms, so I cast them to long long and print them with %lld. Finger coordinates arrive as fractions of the window, and the message says so, so that nobody reads 0.100 as a pixel. Because the mouse and finger messages carry different data, I keep one small helper for each in an anonymous namespace, next to a function that turns a PointerPhase into a word.

Callers need no change. AppHost passes pending_ to Translate and consumes the events from it, and the contents of that vector are the same as before. The one thing I still have to check is linking: SDL_LogDebug is a real function, so whatever target builds the device tests must link SDL2. It probably does already, since the tests construct SDL events, but the build configuration has to confirm it.

The existing device tests should pass without modification, and they are the best guard on the split conditions. A useful addition would install a callback with SDL_LogSetOutputFunction, enable debug for the input category, and check that a press while paused yields one message naming the pause. It could also check that a finger motion without a delivered press yields no message while its release yields one. I would match on the reason and the id rather than on the complete text, so that the wording stays free to improve.

@@ -11,11 +11,49 @@
 #include "Platform/Render/CanvasTransform.h"
 #include "Platform/Render/ReferenceCanvas.h"
 
+#include <SDL_log.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The diagnostics tell why a press did or did not reach the app. They go to SDL's input category at debug
+// priority, which SDL keeps silent by default; to see them, call
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
+constexpr int LogCategory = SDL_LOG_CATEGORY_INPUT;
+
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down:
+        return "down";
+    case PointerPhase::Move:
+        return "move";
+    case PointerPhase::Up:
+        return "up";
+    case PointerPhase::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// For a press or release of the left button that is not passed on. The position is in window
+// coordinates, as SDL gave it.
+void LogIgnoredMouse(const char* step, const SDL_MouseButtonEvent& event, const char* reason) {
+    SDL_LogDebug(LogCategory, "Device: mouse %s at window %d,%d ignored: %s", step, event.x, event.y, reason);
+}
+
+// The same for a finger, whose position SDL gives as fractions of the window.
+void LogIgnoredFinger(const char* step, const SDL_TouchFingerEvent& event, const char* reason) {
+    // The type behind SDL's 64-bit ids differs between platforms; long long has one format for all.
+    SDL_LogDebug(LogCategory, "Device: finger %s at %.3f,%.3f of the window ignored (touch %lld, finger %lld): %s",
+                 step, static_cast<double>(event.x), static_cast<double>(event.y),
+                 static_cast<long long>(event.touchId), static_cast<long long>(event.fingerId), reason);
+}
+
+} // namespace
 
 Device::Device(int windowWidth, int windowHeight) : windowWidth_(windowWidth), windowHeight_(windowHeight) {}
 
@@ -54,8 +92,12 @@
         return;
     case SDL_MOUSEBUTTONDOWN:
         // SDL mirrors touches as mouse events; the fingers are handled as themselves.
-        if (paused_ || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            mouseDown_) {
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            return;
+        }
+        // From here on it is a real left press, so refusing it is worth a message.
+        if (paused_ || mouseDown_) {
+            LogIgnoredMouse("press", event.button, paused_ ? "the app is paused" : "it is already down");
             return;
         }
         mouseDown_ = true;
@@ -72,9 +114,13 @@
         AddPointer(out, PointerPhase::Move, PointerEvent::MousePointerId, mousePosition_);
         return;
     case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            return;
+        }
         // After a pause has cancelled the press, mouseDown_ is false and the late release is
         // swallowed here.
-        if (!mouseDown_ || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+        if (!mouseDown_) {
+            LogIgnoredMouse("release", event.button, "no delivered press is held");
             return;
         }
         mouseDown_ = false;
@@ -150,6 +196,7 @@
         ToCanvas(event.x * static_cast<float>(windowWidth_), event.y * static_cast<float>(windowHeight_));
     if (event.type == SDL_FINGERDOWN) {
         if (paused_ || it != fingers_.end()) {
+            LogIgnoredFinger("press", event, paused_ ? "the app is paused" : "it is already down");
             return;
         }
         // The id is chosen before the finger joins the list, which FreeFingerId searches for ids
@@ -161,6 +208,10 @@
     }
     // A finger whose press was not delivered (down while paused, or cancelled) gets no moves and no release.
     if (it == fingers_.end()) {
+        // Only the release is logged; the moves before it may be many and say nothing more.
+        if (event.type == SDL_FINGERUP) {
+            LogIgnoredFinger("release", event, "no delivered press is held");
+        }
         return;
     }
     if (event.type == SDL_FINGERMOTION) {
@@ -231,6 +282,11 @@
     DeviceEvent event{DeviceEventType::Pointer, {}};
     event.pointer = {phase, id, position};
     out.push_back(event);
+    // Moves are left out: one drag brings a long run of them, which would bury the other steps.
+    if (phase != PointerPhase::Move) {
+        SDL_LogDebug(LogCategory, "Device: pointer %d %s at canvas %.1f,%.1f", id, PhaseName(phase),
+                     static_cast<double>(position.x), static_cast<double>(position.y));
+    }
 }
 
 } // namespace Platform
